Calls on the per-table settings that change nothing still count as catalog changes. Repeating a flag, retention, sync state or sequence floor, passing a lower vacuum horizon, or naming an unknown table or partition advances `Changes()` and makes every snapshot from `TableRef` stale. Statements then rebuild snapshots for no reason, and readers are shut out meanwhile. Such calls, including raising the epoch or revision base to a value it already covers and restoring an unknown id or column type, should leave the counter and snapshots alone. Results, error texts, saves and rollback must stay the same.

The settings functions share one opening. They take `saveMu_`, construct a `changeLock`, look the table up, and only then compare the stored value with the wanted one. When the values match they return without a save, so the file is left alone. The exclusive section has already begun by then, though, and it has an effect of its own when it ends.

That effect is in the destructor of `changeLock`, which adds one to `changes_` whether or not anything was modified. `Changes()` is documented as the number that stays the same while every table and column does, and `TableRef` is meant to hand out the same object until the catalog next changes. A call that changes nothing therefore makes the shared snapshot of every table stale, not only that of the table it names.

Take a table with `VacuumRev` 50 and a catalog whose change count is 7. Today `SetVacuumRev` with 40 takes the exclusive lock, sees that 40 is not above 50 and returns success, and the count becomes 8. The next `TableRef` call for each table then has to make a new snapshot of identical content. With the new order the comparison happens under a shared lock, the call returns the same success, and the count stays 7. With 60 both versions store 60, save, and move the count to 8.

This is not a rare path. The vacuum passes its horizon to `SetVacuumRev`, and the timestamp write path raises the sequence floor through `RaiseSyncSeqFloor`; both functions are written to tolerate values that are already covered. `TableRef` exists for the statement path, which looks a table up on every statement, so needless invalidation costs something exactly where the snapshot is supposed to save work. `mu_` is also a `ReadMostlyMutex`, whose exclusive side is probably the expensive one.

The fix is to decide first and lock exclusively second. Each function keeps `saveMu_` from start to end, opens a short scope with `ReaderLock` on `mu_`, and returns from there when the table is unknown or the value already fits. Only a call that is going to modify something goes on to construct the `changeLock`. A shared lock is enough for this, because `findName` asks for no more than that, and `SetSync` only copies the record when it returns `snapshot(*rec)` for a repeated state.

Releasing the shared lock before taking the exclusive one leaves a gap, so I have to be sure that the decision still holds afterwards. The catalog documents `saveMu_` as the lock that serialises saves and strict changes, and `saveLocked` requires it. Dropping a table or changing one of these settings is a strict change, so neither should be able to slip in between. Column creation through `EnsureChannel` probably does run in the gap, but it has no reason to touch the settings compared here. I still look the record up again under the exclusive lock instead of carrying the pointer over, because that costs little and does not depend on the table vector staying where it is.

I considered giving `changeLock` a flag that says whether anything changed. That would stop the false count, but the exclusive lock would still shut out readers during a call that only compares, and the class is declared in the header, which stays as it is. A shared helper that takes a lambda for the comparison is no better: the thread-safety analysis does not carry held locks into a lambda body, so each one would need annotations. The explicit scope repeats a few lines, but it is plain to read and the analysis can check it.

`RaiseSyncEpochTop` and `RaiseRowsRevFloor` are different because they do not hold `saveMu_`. Two threads can both find the base too low and then take the exclusive lock in either order. With a base of 5 and concurrent calls of 9 and 7, the call with 7 may arrive second. Both functions therefore keep the `std::max` under the exclusive lock, which leaves 9, and the shared check in front only filters out calls that cannot raise anything. The comment there needs to say why the maximum is taken although the value has just been compared.

`SettleSyncSeqFloors` handles several tables under one save, so its check has to go through the whole map: the call goes on when at least one existing table has a floor other than the one given. The loop that writes the floors keeps its own skip for missing names and equal values, so a mixed map behaves as before. If the first pass found a difference, the second finds it too, because `saveMu_` is held across both. The list of changed records is then never empty, and the early return on `changed.empty()` has no purpose left.

`RestoreTable` currently builds the replacement record with both locks held, although that work uses only the caller's copy and `detail::rebuildColumn`. Building it before any lock means that an unknown type or fill word returns without waiting for a save in progress, and readers are not held up while the columns are copied. The order of errors is kept: a record with both a bad column and an unknown id still reports the column. The id is looked up once shared and once exclusively, so the search moves into a small function used by both. For an unknown id such as 12, the text stays "catalog: no table with id 12 to restore", but the count no longer moves.

A restore whose id is known continues to save and to count as a change, even if the record it brings equals the present one. It gives its columns new serials and swaps the whole record, so I do not treat it as a repeat. Serials are still drawn under the exclusive lock and only once the table is known to exist.

In `AttachPartition` and `DetachPartition` the calls that leave the catalog as it was are the refused ones: the package is already attached, or is not there. Both checks move to the shared scope with their messages intact. The choice of the part id stays under the exclusive lock next to the insertion, and detaching still extracts the map node so that a failed save can put the same entry back.

A failed save still moves the count. The value has been changed and put back by then, and the exclusive section has really run, so I leave that alone; one extra snapshot after a failed write is harmless. The other callers should notice nothing, since results, saved contents and rollback follow the same statements as before. The comment at the top of the file says that each function holds `mu_` exclusively, and it has to describe the new order.

A test should read `Changes()` and keep the pointer from `TableRef`, then repeat a flag, a retention and a sync state, pass a lower horizon and a lower sequence floor, settle floors that already match, raise both bases to values they already cover, attach a package twice, detach a missing one, and restore an unknown id and a bad type word. After each call the count and the pointer should be the same. One real change of each kind should then move the count and yield a fresh snapshot with the new value. It is also worth running calls of `SetVacuumRev` with rising values against `EnsureChannel` on the same table, to pin down that the final horizon is the highest one passed and that no column is lost.

@@ -1,7 +1,10 @@
 // Per-table settings, restore and partitions: the flexible flag, retention, the vacuum
 // horizon, the sync switch, epoch and sequence floor, attached packages and RestoreTable.
-// Each holds saveMu_ then mu_ exclusively, saves strictly, undoes itself exactly when the save
-// fails, and saves nothing when there is nothing to change.
+// Each strict change holds saveMu_ from start to end, saves strictly and undoes itself exactly
+// when the save fails. It first looks at the table with mu_ held shared, and takes mu_ exclusively
+// only once it knows that there is something to change: the end of an exclusive section makes every
+// snapshot handed out by TableRef stale. Between the two locks saveMu_ keeps the table and its
+// settings as they were seen; the record is looked up again all the same.
 #include <shared_mutex>
 
 #include "catalog/catalog.h"
@@ -14,19 +17,26 @@
 // it leaves the published definitions alone.
 Error Catalog::SetFlexible(std::string_view table, bool on) {
   MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (rec->t.Flexible == on) return {};
+  }
+  changeLock l(*this);
+  return setAndSaveLocked(findName(table)->t.Flexible, on);
+}
+
+Error Catalog::SetRetention(std::string_view table, int64_t days) {
+  MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (rec->t.RetentionDays == days) return {};
+  }
   changeLock l(*this);
   TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  if (rec->t.Flexible == on) return {};
-  return setAndSaveLocked(rec->t.Flexible, on);
-}
-
-Error Catalog::SetRetention(std::string_view table, int64_t days) {
-  MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  if (rec->t.RetentionDays == days) return {};
   // The rebuild comes after the save, so a failed save returns here and the new retention is never
   // published.
   RETURN_IF_ERROR(setAndSaveLocked(rec->t.RetentionDays, days));
@@ -37,32 +47,43 @@
 
 Error Catalog::SetVacuumRev(std::string_view table, int64_t rev) {
   MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  // The horizon only moves up here. With 50 recorded, a call with 40 or 50 succeeds and leaves 50.
-  if (rev <= rec->t.VacuumRev) return {};
-  return setAndSaveLocked(rec->t.VacuumRev, rev);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    // The horizon only moves up here. With 50 recorded, a call with 40 or 50 succeeds and leaves
+    // 50.
+    if (rev <= rec->t.VacuumRev) return {};
+  }
+  changeLock l(*this);
+  return setAndSaveLocked(findName(table)->t.VacuumRev, rev);
 }
 
 // Takes the horizon back to 0, which SetVacuumRev refuses because it ignores lower values.
 Error Catalog::ResetVacuumRev(std::string_view table) {
   MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (rec->t.VacuumRev == 0) return {};
+  }
+  changeLock l(*this);
+  return setAndSaveLocked(findName(table)->t.VacuumRev, int64_t(0));
+}
+
+Result<catalog::Table> Catalog::SetSync(std::string_view table, bool on) {
+  MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    // Repeating the current state hands back the table as it is, so a second switch-on does not
+    // take a new epoch.
+    if (rec->t.SyncOn == on) return snapshot(*rec);
+  }
   changeLock l(*this);
   TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  if (rec->t.VacuumRev == 0) return {};
-  return setAndSaveLocked(rec->t.VacuumRev, int64_t(0));
-}
-
-Result<catalog::Table> Catalog::SetSync(std::string_view table, bool on) {
-  MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  // Repeating the current state hands back the table as it is, so a second switch-on does not take
-  // a new epoch.
-  if (rec->t.SyncOn == on) return snapshot(*rec);
   bool oldOn = rec->t.SyncOn;
   int64_t oldEpoch = rec->t.SyncEpoch;
   rec->t.SyncOn = on;
@@ -88,13 +109,24 @@
   return top;
 }
 
-// Changes memory only and saves nothing itself. A lower top has no effect.
+// Changes memory only and saves nothing itself. A top that is not above the base has no effect.
+// saveMu_ is not held here, so another call may raise the base between the two locks: the maximum
+// is taken under the second one, whatever the first one saw.
 void Catalog::RaiseSyncEpochTop(int64_t top) {
+  {
+    ReaderLock l(mu_);
+    if (top <= epochBase_) return;
+  }
   changeLock l(*this);
   epochBase_ = std::max(epochBase_, top);
 }
 
+// Works as RaiseSyncEpochTop does, on the base of the vacuum horizons.
 void Catalog::RaiseRowsRevFloor(int64_t horizon) {
+  {
+    ReaderLock l(mu_);
+    if (horizon <= revBase_) return;
+  }
   changeLock l(*this);
   revBase_ = std::max(revBase_, horizon);
 }
@@ -110,28 +142,47 @@
 
 Error Catalog::BumpSyncEpoch(std::string_view table) {
   MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    // Epoch 0 stays 0. The test is on the epoch and not on SyncOn, so a table switched off after
+    // having an epoch is still bumped.
+    if (rec->t.SyncEpoch == 0) return {};
+  }
   changeLock l(*this);
   TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  // Epoch 0 stays 0. The test is on the epoch and not on SyncOn, so a table switched off after
-  // having an epoch is still bumped.
-  if (rec->t.SyncEpoch == 0) return {};
   return setAndSaveLocked(rec->t.SyncEpoch, nextEpochLocked(rec->t.Name, rec->t.SyncEpoch));
 }
 
 Error Catalog::RaiseSyncSeqFloor(std::string_view table, int64_t floor) {
   MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  if (floor <= rec->t.SyncSeqFloor) return {};
-  return setAndSaveLocked(rec->t.SyncSeqFloor, floor);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (floor <= rec->t.SyncSeqFloor) return {};
+  }
+  changeLock l(*this);
+  return setAndSaveLocked(findName(table)->t.SyncSeqFloor, floor);
 }
 
 // Sets floors to the exact values given, so unlike RaiseSyncSeqFloor it can also lower them. Names
 // without a table are skipped, and all changes share one save: they are kept or undone together.
 Error Catalog::SettleSyncSeqFloors(const std::map<std::string, int64_t>& floors) {
   MutexLock save(saveMu_);
+  bool differs = false;  // some table has another floor than the one given
+  {
+    ReaderLock l(mu_);
+    for (const auto& [name, value] : floors) {
+      const TableRec* rec = findName(name);
+      if (rec != nullptr && rec->t.SyncSeqFloor != value) {
+        differs = true;
+        break;
+      }
+    }
+  }
+  if (!differs) return {};
   changeLock l(*this);
   std::vector<std::pair<TableRec*, int64_t>> changed;  // the record and its old floor
   for (const auto& [name, value] : floors) {
@@ -140,7 +191,6 @@
     changed.emplace_back(rec, rec->t.SyncSeqFloor);
     rec->t.SyncSeqFloor = value;
   }
-  if (changed.empty()) return {};
   if (Error err = saveLocked(); !err.ok()) {
     for (auto& [rec, old] : changed) rec->t.SyncSeqFloor = old;
     return err;
@@ -148,11 +198,22 @@
   return {};
 }
 
+namespace {
+
+// The record with the given id, null when there is none.
+detail::TableRec* tableWithID(std::vector<detail::TableRec>& tables, uint32_t id) {
+  for (detail::TableRec& r : tables) {
+    if (r.t.ID == id) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Replaces the whole record of the table with the same id, its name included. The replacement is
-// built on the side first, so an unknown type or fill word returns before the catalog is touched.
+// built on the side before any lock is taken, so an unknown type or fill word returns before the
+// catalog is touched and readers do not wait for the copying.
 Error Catalog::RestoreTable(const catalog::Table& t) {
-  MutexLock save(saveMu_);
-  changeLock l(*this);
   TableRec fresh;
   fresh.t = t;
   fresh.t.Channels.clear();
@@ -165,14 +226,15 @@
     RETURN_IF_ERROR(detail::rebuildColumn(col.c));
     fresh.cols.push_back(std::move(col));
   }
-  TableRec* rec = nullptr;
-  for (TableRec& r : tables_) {
-    if (r.t.ID == t.ID) {
-      rec = &r;
-      break;
+  MutexLock save(saveMu_);
+  {
+    ReaderLock l(mu_);
+    if (tableWithID(tables_, t.ID) == nullptr) {
+      return Errorf("catalog: no table with id {} to restore", t.ID);
     }
   }
-  if (rec == nullptr) return Errorf("catalog: no table with id {} to restore", t.ID);
+  changeLock l(*this);
+  TableRec* rec = tableWithID(tables_, t.ID);
   // Serials are drawn only once the table is found. A failed save does not give them back, so
   // numbers may be skipped but not reused.
   for (ColumnRec& c : fresh.cols) c.serial = nextSerial_++;
@@ -191,14 +253,17 @@
 // base itself.
 Result<int64_t> Catalog::AttachPartition(std::string_view table, std::string_view package, int64_t base) {
   MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  auto& attached = rec->t.Attached;
   std::string name(package);
-  if (attached.contains(name)) {
-    return Errorf("catalog: partition {} already attached to {}", Quote(package), Quote(table));
-  }
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (rec->t.Attached.contains(name)) {
+      return Errorf("catalog: partition {} already attached to {}", Quote(package), Quote(table));
+    }
+  }
+  changeLock l(*this);
+  auto& attached = findName(table)->t.Attached;
   int64_t part = base;
   for (const auto& [_, id] : attached) {
     // Wrapping add: a recorded id of the largest int64 cannot overflow into undefined behaviour.
@@ -214,12 +279,18 @@
 
 Result<int64_t> Catalog::DetachPartition(std::string_view table, std::string_view package) {
   MutexLock save(saveMu_);
-  changeLock l(*this);
-  TableRec* rec = findName(table);
-  if (rec == nullptr) return noTable(table);
-  auto& attached = rec->t.Attached;
-  auto it = attached.find(std::string(package));
-  if (it == attached.end()) return Errorf("catalog: no partition {} on {}", Quote(package), Quote(table));
+  std::string name(package);
+  {
+    ReaderLock l(mu_);
+    const TableRec* rec = findName(table);
+    if (rec == nullptr) return noTable(table);
+    if (!rec->t.Attached.contains(name)) {
+      return Errorf("catalog: no partition {} on {}", Quote(package), Quote(table));
+    }
+  }
+  changeLock l(*this);
+  auto& attached = findName(table)->t.Attached;
+  auto it = attached.find(name);
   // Extracting keeps the key and id together in the node, so a failed save can put back the very
   // same entry.
   auto node = attached.extract(it);
